An end-to-end test can have several commands running at once in backend-peer, but it cannot tell from the control socket when another command has begun or finished, and it cannot cut a file send that is under way. Such a test has to sleep and guess. Add four control commands: `running`, with or without a command name, for what is under way; `await_begun` and `await_idle`, which wait with a time limit and answer 1 or 0; and `cancel_sends`. A pending wait must not delay `exit`. The existing commands keep their answers.

The peer takes one command per connection and gives each connection its own thread, so that commands overlap as they do under the console's workers. What it lacks is any way to see that overlap. `Serve` reads a line, passes it through `Split` to `Run`, and sends whatever comes back. Between the read and the send, nothing records that the command exists, so a second connection cannot ask about the first.

This matters most for file sends. The `sendfile` answer comes only after `b.SendFile` returns, so the test learns that the send is over but never that it has started. `ServiceBackend` declares `CancelFileSends`, which cuts the in-process engine's sends under way, but `Run` has no command that reaches it. The backend's stop takes the node lock exclusively, while commands hold it shared, so a `stop` issued during a long send waits for that send. The useful sequence of cancelling first and stopping afterwards therefore cannot be driven from a test.

Exposing `CancelFileSends` alone would not be enough. A test that fires `sendfile` on one connection and the cancel on another has no ordering between the two threads. If the cancel runs first, it finds nothing to cut, and the send then runs to its end. The test needs a fact to wait on, so I want the counting and the cancel to arrive together.

The counting belongs in `Serve`, because every command passes through it exactly once. I take the name from the first field, call `Begin` before `Run` and `End` after it. `Split` always produces at least one field, even for an empty line, so `fields[0]` is safe. Counting inside the individual branches of `Run` would repeat the same two calls around each backend call, and a command added later could easily miss them.

The position of `End` is deliberate: it comes before `send`. If it came after, a client could hold the `sendfile` answer, ask `running` for `sendfile` on a new connection, and still get 1, because the first thread has not yet reached the bookkeeping. With `End` first, a client that has the answer in hand is certain to find that command gone.

For the wait on a start, I considered waiting until a number of commands are under way at that moment. That fails for short commands: a small file over a local connection may be sent before the waiting command is even read, and the wait would then time out although everything went well. So each name keeps two totals, `begun` and `ended`, and `await_begun` compares `begun` with the requested count. The number under way is the difference of the two. The cost is that the count is cumulative since the peer started, so a test that has already made two sends asks for 3 to catch the next one.

Take a test that starts one `sendfile` and then writes `await_begun`, `sendfile`, `1` and `5000` as tab-separated fields. Today no branch matches, `Run` falls through to its last line, and the answer is `?`. With the new code the thread blocks until the first `sendfile` line has been read, or returns at once if that has already happened, and answers `1`. If no `sendfile` arrives within 5000 milliseconds, the answer is `0`.

Now take two sends under way and a client that writes plain `running`. Today that is also `?`. The new answer is `running=1`, a tab, and `sendfile=2`, because the map iterates in name order and the asking command has itself begun. I prefer to leave the asker in and say so in the comment at the top, since hiding it would need a special case. With a name, `running` and `sendfile` give `2`. A name that has never been used gives `0`: looking it up creates an entry with both totals at zero, and the list skips entries with nothing under way.

There is one limit to be honest about. A command counts as begun when its line has been read, which is a moment before the backend call itself starts. A test that waits for `begun` and cancels immediately can still, in a narrow window, cancel before `SendFile` has registered anything. Closing that window would need a signal from inside the backend, which is outside this program's reach. A test can cover it by repeating `cancel_sends` until `await_idle` for `sendfile` answers `1`. Repeating it should be harmless, since the backend describes the call as cutting only what is under way, though that is worth checking when the first such test is written.

The waits bring a new hazard for teardown. `main` joins every worker before the backend goes out of scope, so an `await_idle` with a limit of a minute could hold up `exit` for that minute. `exit` therefore also closes the board, which sets a flag under the same mutex the waiters use and notifies them. Because the flag is part of the wait's predicate, a wait that starts after `exit` returns straight away too. In both cases the answer reflects the actual state: `1` if the condition happens to hold, otherwise `0`.

I could have used `g_exit` in the predicate, since it already exists. However, it is set without the board's mutex, so a waiter could test it, find it false, and go to sleep just after the notification had passed. A separate flag changed under the lock avoids that missed wake-up without altering how the accept loop ends. `exit` does not start cancelling sends either: a running `sendfile` still delays the join, and a test that wants a quick exit can ask for the cancel first.

The numeric fields go through `toLongLong`. A missing or empty time limit should come out as zero, so the wait checks its condition once and returns. A missing count gives zero as well, which is always reached, so `await_begun` answers `1`. One misuse remains possible: `await_idle` on its own name can never succeed, because it counts itself, and it simply runs out its time and answers `0`.

The new branches in `Run` compare against new names only, so every command that has a branch today still reaches the same one and gets the same text. The only inputs whose answers change are the four new names, which until now produced `?`. The added bookkeeping is a short critical section before and after each command, and the board's mutex is not held during a backend call, so commands overlap just as before.

A test should pin down the ordering first. It starts a large `sendfile`, gets `1` from `await_begun`, sees `running` report 1 for it, cancels until `await_idle` answers `1`, and then reads the send's own answer. A second case should put a long `await_begun` for a name nobody uses on one connection and send `exit` on another, checking that the wait answers `0` promptly and the process ends. A third should ask `await_begun` after a short command has finished and still get `1`, because that is the reason for keeping cumulative totals.

@@ -6,14 +6,25 @@
 //   backend-peer CONTROL_SOCKET LOG_FILE
 //
 // A command is one line of tab-separated fields; the answer is one line. Line feeds in a field are written \n.
+//
+// These commands serve tests that act on another command while it is under way:
+//   running                            every name under way as name=count fields, this command among them
+//   running NAME                       how many commands of that name are under way
+//   await_begun NAME COUNT TIMEOUT_MS  1 once COUNT of them have begun since the peer started, 0 when time runs out
+//   await_idle NAME TIMEOUT_MS         1 once none of them is under way, 0 when time runs out
+//   cancel_sends                       cuts the file sends under way
+// An exit ends the waits at once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +39,78 @@
 FILE* g_log = nullptr;
 std::atomic<bool> g_exit{false};
 int g_listen = -1;
+
+// The commands taken in so far, by name, for the clients that watch the others. A command has begun once its line is
+// read, a moment before its backend call, and has ended once its answer is ready.
+class CommandBoard {
+ public:
+  void Begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(boardLock);
+    ++tallies[name].begun;
+    changed.notify_all();
+  }
+
+  void End(const std::string& name) {
+    std::lock_guard<std::mutex> lock(boardLock);
+    ++tallies[name].ended;
+    changed.notify_all();
+  }
+
+  long long UnderWay(const std::string& name) {
+    std::lock_guard<std::mutex> lock(boardLock);
+    return tallies[name].UnderWay();
+  }
+
+  // Every name with commands under way, as tab-separated name=count fields in name order.
+  std::string List() {
+    std::lock_guard<std::mutex> lock(boardLock);
+    std::string out;
+    for (const auto& entry : tallies) {
+      if (entry.second.UnderWay() == 0) continue;
+      if (!out.empty()) out.push_back('\t');
+      out += entry.first + "=" + std::to_string(entry.second.UnderWay());
+    }
+    return out;
+  }
+
+  // Counts the ended ones too, so that a short command is not missed.
+  bool AwaitBegun(const std::string& name, long long count, long long timeoutMs) {
+    return Await(timeoutMs, [&] { return tallies[name].begun >= count; });
+  }
+
+  bool AwaitIdle(const std::string& name, long long timeoutMs) {
+    return Await(timeoutMs, [&] { return tallies[name].UnderWay() == 0; });
+  }
+
+  // Ends the waits under way and lets no later one block.
+  void Close() {
+    std::lock_guard<std::mutex> lock(boardLock);
+    closed = true;
+    changed.notify_all();
+  }
+
+ private:
+  struct Tally {
+    long long begun = 0;
+    long long ended = 0;
+    long long UnderWay() const { return begun - ended; }
+  };
+
+  // Whether the condition held when the wait ended; it is evaluated under the lock.
+  template <typename Reached>
+  bool Await(long long timeoutMs, Reached reached) {
+    std::unique_lock<std::mutex> lock(boardLock);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed || reached(); });
+    return reached();
+  }
+
+  std::mutex boardLock;
+  std::condition_variable changed;
+  std::map<std::string, Tally> tallies;
+  bool closed = false;
+};
+
+CommandBoard g_commands;
 
 void OnLog(int level, const char* text, void*) {
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -91,6 +174,10 @@
     bool ok = b.SendFile(arg(1), arg(2), arg(3), error);
     return ok ? "1" : "0\t" + OneLine(error);
   }
+  if (cmd == "cancel_sends") {
+    b.CancelFileSends();
+    return "0";
+  }
   if (cmd == "receiver") {
     b.StartFileReceiver(arg(1));
     return "0";
@@ -100,6 +187,14 @@
     QString error;
     return b.Rename(arg(1), error) ? "1" : "0\t" + OneLine(error);
   }
+  if (cmd == "running") {
+    if (f.size() < 2) return g_commands.List();
+    return std::to_string(g_commands.UnderWay(OneLine(arg(1))));
+  }
+  if (cmd == "await_begun") {
+    return g_commands.AwaitBegun(OneLine(arg(1)), arg(2).toLongLong(), arg(3).toLongLong()) ? "1" : "0";
+  }
+  if (cmd == "await_idle") return g_commands.AwaitIdle(OneLine(arg(1)), arg(2).toLongLong()) ? "1" : "0";
   if (cmd == "stop") {
     b.StopLocalEngine();
     return "0";
@@ -107,6 +202,7 @@
   if (cmd == "exit") {
     g_exit = true;
     shutdown(g_listen, SHUT_RDWR);  // wakes the accept loop
+    g_commands.Close();             // and the waiting commands, whose threads are joined
     return "0";
   }
   return "?";
@@ -116,7 +212,11 @@
   std::string line;
   char ch;
   while (recv(conn, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
-  std::string answer = Run(*b, Split(line)) + "\n";
+  const std::vector<QString> fields = Split(line);
+  const std::string name = OneLine(fields[0]);
+  g_commands.Begin(name);
+  std::string answer = Run(*b, fields) + "\n";
+  g_commands.End(name);  // before the answer leaves: a client that has it finds the command gone
   send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
   close(conn);
 }
